The workspace zoom view states several of its rules more than once. The rounding of the canvas size and the lowest allowed offset are spelled out separately for width and height, the scale limits are applied in two places, and the event filter checks again in its press, move and release handling whether a pan is running. A later change to one copy can easily miss another. Please simplify this so that each of these rules stands in one place, with zooming, panning and mouse handling behaving exactly as they do now.

The arithmetic for the canvas treats both axes alike but writes the steps out twice. `canvasSizeAt` multiplies `width()` by the scale, rounds with `std::lround` and raises the result to at least 1, and then does the same for `height()`. `clamped` subtracts the canvas width from the view width and the canvas height from the view height before it calls its `limit` lambda. Nothing here differs between the axes, so any change to the rounding or to the lowest offset has to be made in matching pairs.

The scale limits have a similar problem. Both `clamped` and `zoomAt` call `std::clamp` with `kMinScale` and `kMaxScale`. The two calls look interchangeable, but the code around them treats special values differently. `clamped` turns any scale that is not finite into `kMinScale` before clamping, whereas `zoomAt` clamps first and then returns early if the result is not finite. Whatever I share must leave that difference alone.

The event filter is the third case. The press case begins with `_panFrom ||`, the move case wraps its whole body in `if (_panFrom)`, and the release case tests `_panFrom` in its condition and again in `return bool(_panFrom)`. All of these answer one question, namely whether this event matters given that a pan is or is not running. To see what happens to a release without a pan, a reader has to follow two separate expressions.

For the axes I want two small functions in the anonymous namespace that each work on one length. `canvasLength` takes a view length and a scale and returns the rounded pixel count, never below 1. `coveringOffset` takes an offset, a view length and a scale, and derives the lowest offset through `canvasLength`. `canvasSizeAt` and `clamped` then only name the axes. The explanatory comments move along with the rules they explain and speak of a length instead of a width.

I prefer free functions to private members because neither needs any state of the widget, and new members would mean changing the class declaration for something only this file uses. Keeping the `limit` lambda would be possible, but the subtraction that feeds it would still be written once per axis. Passing the scale to `coveringOffset` instead of a canvas length removes that repetition as well as the local `canvas` variable.

Taking a view of 333 by 200 pixels, a scale of 1.5 and an offset of (-200, 10), the present lines give a canvas of 500 by 300, since 499.5 rounds up to 500. The lowest offsets are therefore -167 and -100, and the result is (-167, 0). With the new functions, `canvasLength(333, 1.5)` is 500 and `coveringOffset(-200, 333, 1.5)` clamps to -167, while the y offset of 10 is brought down to 0. Both versions agree.

The degenerate inputs must survive too. A view of width 0 gets a canvas one pixel wide, so its lowest x offset is -1, and that follows from `canvasLength` just as it does from `canvasSizeAt` today. An offset that is NaN or infinite becomes 0 on its own axis without affecting the other. The subtraction is now done and compared with 0 as integers before it is converted to `double`, which loses nothing for pixel counts.

For the scale, `limitedScale` contains only the `std::clamp` call, and its comment says that a NaN comes back unchanged. I deliberately keep the finiteness test out of it. If it replaced NaN with `kMinScale`, then `zoomAt` with a NaN factor would jump to scale 1, whereas today it returns without moving anything. An infinite factor would change as well: `zoomAt` currently clamps it to 4, but an infinite scale handed to `clamped` falls back to 1.

In the event filter, one guard ahead of the switch can answer the question for every case. If no pan is running, only a press is of interest to the view. If a pan is running, a further press goes to the canvas, and the moves and releases belong to the pan. Both halves amount to returning false when "this is a press" equals "a pan is running", so I compare the two booleans and explain the comparison in a comment. After that, the press case can assume there is no pan, and the other cases can assume there is one.

I considered splitting the function into an `if (!_panFrom)` branch for the press and a switch for everything else. That reads well too, but it takes the press handling out of the switch and reindents it for no further gain. With the guard, the press case keeps its shape and loses only the `_panFrom` operand. The move case loses its wrapper and its trailing `return false`, and the release case always returns true.

Going through the combinations: a move without a pan has both booleans false, so the guard returns false, as the move case does now. A left press during a right-button pan has both true and returns false, matching the `_panFrom ||` operand. A release while another button is still held passes the guard, leaves `_panFrom` set and returns true, which is what `return bool(_panFrom)` yields today. The hide event without a pan now stops at the guard, but there was nothing to reset, and the answer is still false.

Callers see no difference, since signatures and results stay put; the tests and benchmarks that call `setTransform` and `zoomAt` keep getting the same transforms. Tests should pin down the 333-pixel rounding case, an offset past both limits, and NaN both as a scale given to `setTransform` and as a factor given to `zoomAt`. For the mouse, a pan with two buttons is the most useful sequence: `isPanning()` should stay true after the first release and become false after the last.

@@ -18,6 +18,28 @@
 // One notch of a mouse wheel (120 eighths of a degree) zooms by about a fifth.
 constexpr double kZoomPerEighth = 1.0015;
 
+// `scale` kept within the limits. A NaN comes back unchanged, so callers test for it.
+double limitedScale(double scale) {
+    return std::clamp(scale, WorkspaceZoomView::kMinScale, WorkspaceZoomView::kMaxScale);
+}
+
+// The canvas's pixels along one axis. Rounds to whole pixels, halves upwards: a length of 333 at
+// scale 1.5 gives 499.5, so 500. A view of length 0 still yields a canvas of one pixel.
+int canvasLength(int viewLength, double scale) {
+    return std::max(1, int(std::lround(viewLength * scale)));
+}
+
+// `offset` along one axis, kept where the canvas covers the view; 0 when it is not finite. The
+// lowest offset is the view's length less the canvas's: 800 pixels at scale 2 give 800 - 1600 =
+// -800, so the offset stays within -800..0. At scale 1 only 0 is left.
+double coveringOffset(double offset, int viewLength, double scale) {
+    if (!std::isfinite(offset)) {
+        return 0;
+    }
+    const double lowest = std::min(viewLength - canvasLength(viewLength, scale), 0);
+    return std::clamp(offset, lowest, 0.0);
+}
+
 }  // namespace
 
 // The canvas is a child that covers the whole view, so mouse events reach it first; the event
@@ -30,28 +52,16 @@
     place();
 }
 
-// Rounds to whole pixels, halves upwards: a width of 333 at scale 1.5 gives 499.5, so 500. A view
-// without width or height still yields a canvas of one pixel.
 QSize WorkspaceZoomView::canvasSizeAt(double scale) const {
-    return QSize(std::max(1, int(std::lround(width() * scale))),
-                 std::max(1, int(std::lround(height() * scale))));
+    return QSize(canvasLength(width(), scale), canvasLength(height(), scale));
 }
 
 ZoomTransform WorkspaceZoomView::clamped(ZoomTransform transform) const {
-    // Tested before the clamp because std::clamp hands a NaN back unchanged.
-    if (!std::isfinite(transform.scale)) {
-        transform.scale = kMinScale;
-    }
-    transform.scale = std::clamp(transform.scale, kMinScale, kMaxScale);
-    const QSize canvas = canvasSizeAt(transform.scale);
-    // The lowest offset is the view's size less the canvas's: 800 pixels wide at scale 2 gives 800
-    // - 1600 = -800, so x stays within -800..0. At scale 1 only 0 is left.
-    const auto limit = [](double value, double lowest) {
-        return std::isfinite(value) ? std::clamp(value, std::min(lowest, 0.0), 0.0) : 0.0;
-    };
-    transform.offset = QPointF(limit(transform.offset.x(), width() - canvas.width()),
-                               limit(transform.offset.y(), height() - canvas.height()));
-    return transform;
+    // A scale that is NaN or infinite falls back to the lowest one.
+    const double scale =
+        std::isfinite(transform.scale) ? limitedScale(transform.scale) : kMinScale;
+    return {scale, QPointF(coveringOffset(transform.offset.x(), width(), scale),
+                           coveringOffset(transform.offset.y(), height(), scale))};
 }
 
 // Zooming, panning and resizing all change the transform through here, so the stored one is
@@ -68,7 +78,7 @@
 }
 
 void WorkspaceZoomView::zoomAt(QPointF at, double factor) {
-    const double scale = std::clamp(_transform.scale * factor, kMinScale, kMaxScale);
+    const double scale = limitedScale(_transform.scale * factor);
     // At a scale limit nothing moves, so turning the wheel further does not shift the sheet.
     if (scale == _transform.scale || !std::isfinite(scale)) {
         return;
@@ -116,12 +126,18 @@
     if (watched != _canvas) {
         return QWidget::eventFilter(watched, event);
     }
+    // Without a pan only a press matters here, as it may begin one; during a pan a further press
+    // is left to the canvas. So below, a press finds no pan and every other event finds one.
+    const bool isPress = event->type() == QEvent::MouseButtonPress;
+    if (isPress == isPanning()) {
+        return false;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* press = static_cast<QMouseEvent*>(event);
             // A left press on the artwork's handles is the canvas's; every other press pans.
-            if (_panFrom || (press->button() == Qt::LeftButton &&
-                             layoutPreviewHitTest(_canvas->layoutGeometry(), press->position()))) {
+            if (press->button() == Qt::LeftButton &&
+                layoutPreviewHitTest(_canvas->layoutGeometry(), press->position())) {
                 return false;
             }
             // Global, because the canvas moves under the pointer during the pan and its local
@@ -130,25 +146,22 @@
             _canvas->setCursor(Qt::ClosedHandCursor);
             return true;
         }
-        case QEvent::MouseMove:
-            if (_panFrom) {
-                const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
-                panBy(at - *_panFrom);
-                // Each move counts from the last one, so after dragging past an edge the way back
-                // takes effect at once.
-                _panFrom = at;
-                return true;
-            }
-            return false;
+        case QEvent::MouseMove: {
+            const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
+            panBy(at - *_panFrom);
+            // Each move counts from the last one, so after dragging past an edge the way back
+            // takes effect at once.
+            _panFrom = at;
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             // With several buttons down, the pan lasts until the last is released; the earlier
             // releases are kept from the canvas.
-            if (_panFrom && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
                 _panFrom.reset();
                 _canvas->unsetCursor();
-                return true;
             }
-            return bool(_panFrom);
+            return true;
         case QEvent::Hide:
             _panFrom.reset();
             return false;
